When a button in the Weapon Data, Time Of Flight or Burst Radius dialog does nothing, the program does not record why. A missing sound manager, an empty piece list and an unselected attribute look the same as a cancelled chooser. Odd stored values, such as a colour part above 255 or a munition type with several bits, are also replaced without a word. Please have these cases, and a field refused when a button is pressed, leave a short line on the standard log stream naming the dialog and the cause. Cancelling should stay silent, and what the dialogs do and answer should not change.

The buttons of these dialogs answer a plain bool, and false covers very different situations. ChooseSoundOf returns false both when GetSoundManager gives a null pointer and when the user cancels ChooseSound. ChoosePiece returns false for any row that is negative or past the end of names, so a cancelled chooser and a chooser answering nonsense end alike. Somebody looking into a button that does nothing has no evidence to start from.

The empty piece list is the most awkward case. ChoosePiece passes names to Choose even when the vector is empty, so the user gets a chooser with no entries. The cause may be a missing database, pieces that are not loaded, a missing piece list, or pieces that contribute no name. Each of these calls for a different remedy, and the dialog still has its m_database at hand when the button is pressed, so it can tell them apart.

A second group of problems concerns values rather than buttons. The colour code in CTimeOfFlightDialog masks each part with 0xFF, and CBurstRadiusDialog turns its munition type into a radio index. Both are sensible ways to keep the dialog usable, but they hide the fact that the record held something unexpected. The builder then offers a value that differs from the stored one, and nobody is told.

I want one line of text per such event, written to std::clog. A message box through the application services would be the other obvious route, but it would interrupt the user and change how the dialogs behave, and it would probably upset any scripted test that counts messages. The standard stream needs only the iostream header and leaves the dialog flow alone. The cost is that a windowed program shows these lines only where its standard error output is captured.

Each line begins with the dialog's Caption, because the helpers serve three dialogs and a bare cause would be ambiguous. I pass the DialogController itself to the helpers instead of a string, since the same object also supplies FailedControl and ControlText. Those two are public, so a free function in the anonymous namespace can use them and the class declarations stay as they are.

For the buttons that read the controls first, I put the read and its log line into one helper, ReadControls. It calls UpdateData(true) exactly once and returns the same answer, so the standard message for a refused field still appears as before. On refusal it adds the action, the control number and the text in that control. Suppose the penetration field of Weapon Data, control 1022, holds abc when the sound button is pressed. Today PressButton returns false and nothing is logged. With the helper it still returns false, and the log has "Weapon Data: Change Sound stops, control 1022 refuses "abc"".

A cancelled chooser must not produce a line, or the log fills with ordinary use. In ChoosePiece a negative row therefore stays silent, while a row at or beyond names.size() is reported with the row and the count. In ChooseSoundOf only the null manager is reported, because a false from ChooseSound is most likely a Cancel and I have no reliable way to separate it from anything else. With no sound manager, the present code answers false and says nothing. The new code answers false and logs "Weapon Data: no sound to choose, there is no sound manager".

For the empty list I log before calling Choose and then call it anyway. Skipping the empty chooser might be friendlier, but it would be a change of behaviour that does not belong with diagnostics. The reason is worked out when the button is pressed, not when the names were gathered. If pieces were loaded in between, the reason could be less exact, but these are modal dialogs, so that is unlikely. The check for loaded pieces applies only to frame names, which the flash graphic chooser does not use, and a flag tells the two choosers apart.

Edit and Delete have two causes worth separating. Either m_selectedRow is negative, or the selected name is no longer in m_capabilities. The second can occur because m_rows is a snapshot and m_capabilities is a public member that a caller could alter after the rows were filled. FindAttribute answers -99 for a name it does not find, so a test for a negative index is enough. I still call EditAttribute or DeleteAttribute afterwards and return its answer, so the outcome is decided where it is decided now. When the user declines a deletion, the attribute is present and no line appears.

The order of the checks in those two cases has to survive. Edit reads the controls before it looks at the selection, so with a bad field and no selection the field refusal is the one logged. Delete reads no field and must go on that way. It must also keep refilling the rows after a declined deletion, and keep returning early, without a refill, when no row is selected.

For the colour, I test the three parts against 0 to 255 after the controls are read and before the packing. Take a red of 300 with green and blue at 0. Today the mask turns 300 into 44, and the chooser opens on a dark red without explanation. Afterwards the chooser still opens on 44, but the log says that colour 300, 0, 0 has a part outside 0 to 255. A colour such as 255, 128, 0 passes the test and logs nothing.

For the munition type, I compare the bit of the computed index with the stored type when the dialog opens. A type of 6 gets index 0, whose bit is 1, so the two differ and the line names 6. A type of 8 gets index 3, whose bit is 8, and stays quiet. I leave out 0 on purpose: it is the default of a new Burst Radius attribute, so reporting it would put a line in the log for perfectly normal work.

The other end of that conversion is OnOK. MunitionBitOf gives 0 for an index outside 0 to 9, which would be the case if no radio button were checked. The dialog then stores no munition at all and closes with OK. I log the index in that case and leave the result as it is, because whether OK should refuse there is a separate question about behaviour.

Tests can redirect the buffer of std::clog to a string stream and restore it afterwards. I would pin down that a missing sound manager gives exactly one line starting with the caption, that a cancelled chooser with names to offer gives none, and that types 0 and 8 open silently while 6 does not. The return values and member values checked by existing tests should hold unchanged, since the new code only reads dialog state and writes to the stream.

@@ -5,12 +5,15 @@
  * the controls with UpdateData(true), then runs a chooser, then shows the result with
  * UpdateData(false); failure of either of the first two ends the command. Attributes are addressed
  * by display name, because the rows shown are sorted differently from the array.
+ * A button that stops for another reason than Cancel, and a stored value the controls cannot show,
+ * leave a line on std::clog that starts with the dialog's caption.
  */
 #include "model/equipment/weapon_dialogs.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <iostream>
 
 #include "common/app_services.h"
 #include "common/dialogs/entry_dialogs.h"
@@ -92,21 +95,66 @@
 // Matches the 16 bits that CArchive::Short stores.
 constexpr int kShortMax = 32767;
 
+// One diagnostic line, headed by the dialog's caption.
+void LogDialog(const qor::DialogController& dialog, const std::string& what) {
+  std::clog << dialog.Caption() << ": " << what << '\n';
+}
+
+// The checked read of the controls that a button starts with; a refusal is logged with the control
+// and the text it holds.
+bool ReadControls(qor::DialogController& dialog, const std::string& action) {
+  if (dialog.UpdateData(true)) return true;
+  const int control = dialog.FailedControl();
+  LogDialog(dialog, action + " stops, control " + std::to_string(control) + " refuses \"" +
+                        dialog.ControlText(control) + "\"");
+  return false;
+}
+
+// Logs a shown attribute name that the array does not hold, as when the array changed after the
+// rows were filled.
+void LogIfMissing(const qor::DialogController& dialog, const CWeaponCapArray& attributes,
+                  const std::string& name, const std::string& action) {
+  if (attributes.FindAttribute(name) < 0) {
+    LogDialog(dialog, action + " finds no attribute \"" + name + "\"");
+  }
+}
+
+// Why a piece chooser has no names to offer. `frames` is true for frame names, which need loaded
+// pieces.
+std::string NoPiecesReason(const CQorDatabase* database, bool frames) {
+  if (database == nullptr) return "there is no database";
+  if (frames && !database->ArePiecesLoaded()) return "the pieces are not loaded";
+  if (database->GetPieceList() == nullptr) return "the database has no piece list";
+  return "the piece list gives no name";
+}
+
 // The list chooser over `names` with the piece prompt; true with the name
-// chosen.
-bool ChoosePiece(const std::vector<std::string>& names, std::string& chosen) {
+// chosen. `database` and `frames` only serve to explain an empty list.
+bool ChoosePiece(const qor::DialogController& dialog, const CQorDatabase* database, bool frames,
+                 const std::vector<std::string>& names, std::string& chosen) {
+  if (names.empty()) LogDialog(dialog, "no piece to choose, " + NoPiecesReason(database, frames));
   // `chosen` is written only for a valid row, so a cancelled chooser leaves the caller's text
   // alone.
   const int row = qor::App().Choose("Choose a Piece from the List", names, -1);
-  if (row < 0 || row >= static_cast<int>(names.size())) return false;
+  // A negative row is Cancel and needs no line.
+  if (row < 0) return false;
+  if (row >= static_cast<int>(names.size())) {
+    LogDialog(dialog, "the piece chooser answers row " + std::to_string(row) + " of " +
+                          std::to_string(names.size()));
+    return false;
+  }
   chosen = names[static_cast<size_t>(row)];
   return true;
 }
 
 // The application's sound chooser over the kind's list; false without one.
-bool ChooseSoundOf(int kind, std::string& chosen) {
+bool ChooseSoundOf(const qor::DialogController& dialog, int kind, std::string& chosen) {
   CSoundManager* sounds = qor::GetSoundManager();
-  return sounds != nullptr && sounds->ChooseSound(kind, chosen);
+  if (sounds == nullptr) {
+    LogDialog(dialog, "no sound to choose, there is no sound manager");
+    return false;
+  }
+  return sounds->ChooseSound(kind, chosen);
 }
 
 }  // namespace
@@ -190,36 +238,48 @@
     case kChangeSound: {
       // Typed text is read in first; otherwise UpdateData(false) below would overwrite it with the
       // old member values.
-      if (!UpdateData(true)) return false;
+      if (!ReadControls(*this, "Change Sound")) return false;
       std::string chosen;
-      if (!ChooseSoundOf(CSoundManager::kWeaponList, chosen)) return false;
+      if (!ChooseSoundOf(*this, CSoundManager::kWeaponList, chosen)) return false;
       m_firingSound = chosen;
       UpdateData(false);
       return true;
     }
     case kChooseFlash: {
-      if (!UpdateData(true)) return false;
+      if (!ReadControls(*this, "Choose Flash")) return false;
       std::string chosen;
-      if (!ChoosePiece(m_pieceNames, chosen)) return false;
+      if (!ChoosePiece(*this, m_database, false, m_pieceNames, chosen)) return false;
       m_flashGraphic = chosen;
       UpdateData(false);
       return true;
     }
     case kAdd:
       // The new attribute joins the dialog's own array, and the refill drops the selection.
-      if (!UpdateData(true) || !m_capabilities.AddAttribute()) return false;
+      if (!ReadControls(*this, "Add") || !m_capabilities.AddAttribute()) return false;
       FillRows();
       return true;
-    case kEdit:
+    case kEdit: {
       // The list is not refilled: an edit changes no attribute's name.
-      if (!UpdateData(true) || m_selectedRow < 0) return false;
+      if (!ReadControls(*this, "Edit")) return false;
+      if (m_selectedRow < 0) {
+        LogDialog(*this, "Edit stops, no attribute is selected");
+        return false;
+      }
       // The row number is no index into the array: Time Of Flight stored before ADA is shown after
       // it. The name finds the attribute instead.
-      return m_capabilities.EditAttribute(m_rows[static_cast<size_t>(m_selectedRow)]);
+      const std::string& name = m_rows[static_cast<size_t>(m_selectedRow)];
+      LogIfMissing(*this, m_capabilities, name, "Edit");
+      return m_capabilities.EditAttribute(name);
+    }
     case kDelete: {
       // Delete reads no field.
-      if (m_selectedRow < 0) return false;
-      const bool deleted = m_capabilities.DeleteAttribute(m_rows[static_cast<size_t>(m_selectedRow)]);
+      if (m_selectedRow < 0) {
+        LogDialog(*this, "Delete stops, no attribute is selected");
+        return false;
+      }
+      const std::string& name = m_rows[static_cast<size_t>(m_selectedRow)];
+      LogIfMissing(*this, m_capabilities, name, "Delete");
+      const bool deleted = m_capabilities.DeleteAttribute(name);
       // Refilled even when the deletion was declined, so the selection is gone in both cases.
       FillRows();
       return deleted;
@@ -241,7 +301,13 @@
 }
 
 bool CTimeOfFlightDialog::PressButton(int id) {
-  if (id != kColors || !UpdateData(true)) return false;
+  if (id != kColors || !ReadControls(*this, "Colors")) return false;
+  const auto outside = [](int part) { return part < 0 || part > 255; };
+  if (outside(m_red) || outside(m_green) || outside(m_blue)) {
+    LogDialog(*this, "colour " + std::to_string(m_red) + ", " + std::to_string(m_green) + ", " +
+                         std::to_string(m_blue) +
+                         " has a part outside 0 to 255, the chooser starts on the low bytes");
+  }
   // Packs the colour with red in the lowest byte: 255, 128, 0 becomes 0x0080FF. The masks keep an
   // out-of-range part from spilling into its neighbour.
   uint32_t colour = static_cast<uint32_t>(m_red & 0xFF) | (static_cast<uint32_t>(m_green & 0xFF) << 8) |
@@ -262,6 +328,11 @@
   // The radio buttons work with an index, the record with a bit. The index has to be set before
   // UpdateData(false) shows it.
   m_munitionIndex = qor::MunitionIndexOf(m_munitionType);
+  // 0 is what a new attribute starts with, so it is not worth a line.
+  if (m_munitionType != 0 && qor::MunitionBitOf(m_munitionIndex) != m_munitionType) {
+    LogDialog(*this, "munition type " + std::to_string(m_munitionType) +
+                         " is not a single bit from 1 to 512, the first button is shown");
+  }
   UpdateData(false);
 }
 
@@ -278,14 +349,14 @@
 bool CBurstRadiusDialog::PressButton(int id) {
   if (id != kChooseSound && id != kChooseGraphic) return false;
   // Checked after the id, so an unknown button does not read the controls.
-  if (!UpdateData(true)) return false;
+  if (!ReadControls(*this, id == kChooseSound ? "Choose Sound" : "Choose Graphic")) return false;
   std::string chosen;
   if (id == kChooseSound) {
-    if (!ChooseSoundOf(CSoundManager::kArtilleryList, chosen)) return false;
+    if (!ChooseSoundOf(*this, CSoundManager::kArtilleryList, chosen)) return false;
     m_impactSound = chosen;
   } else {
     // Offers the frame names gathered in OnInitDialog; with no pieces loaded the list is empty.
-    if (!ChoosePiece(m_pieceNames, chosen)) return false;
+    if (!ChoosePiece(*this, m_database, true, m_pieceNames, chosen)) return false;
     m_burstGraphic = chosen;
   }
   UpdateData(false);
@@ -297,5 +368,9 @@
   // The exchange fills just the index, so m_munitionType changes nowhere but here. A type of 0 was
   // shown as the first button and, if left so, comes back as 1.
   m_munitionType = qor::MunitionBitOf(m_munitionIndex);
-  return true;
-}
+  if (m_munitionType == 0) {
+    LogDialog(*this, "munition index " + std::to_string(m_munitionIndex) +
+                         " is outside 0 to 9, no munition is stored");
+  }
+  return true;
+}
